The crash handler copes badly when its own output fails. A write to a closed standard error pipe, or past the file size limit, can kill the process before reporting is finished. A program that has used up its file descriptors cannot open the crash files. After a failed write, a partial file stays behind, and when a new file cannot be produced, an earlier crash's file can pass for the current one. Failed writes should not stop the handler, both files should still be attempted when descriptors run out, and incomplete or outdated files should be removed where possible.

The handler runs at the worst moment of the program's life, and the conditions that make a program crash are often the same ones that make its output fail. A full disk, a file size limit, an exhausted descriptor table and a vanished reader of standard error are all plausible here. The present code does check results: `closeChecked` combines the outcome of the write with the outcome of `close`, and both file writers return false on failure. What it lacks is any care for what a failure does to the process and to the files on disk.

The first problem is signals. A write to a pipe without a reader raises `SIGPIPE`, and a write past the file size limit raises `SIGXFSZ`. The default action of both ends the process. The mask given to `sigaction` contains just the entries of `kCrashSignals`, which are `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, so neither of these two is held back while `onCrash` runs. The error handling around the writes never gets its turn, because the process is gone before the call returns.

Take a program whose file size limit is 4096 bytes and whose dump is larger than that. Today the write that starts at the limit raises `SIGXFSZ`, signal 25, and the process ends inside `writeDumpFile`, so `writeReportFile` is never called. With the signal blocked, the same write returns -1 with `EFBIG`, `writeCrashDump` probably reports false, and the handler goes on to the report. If the report is shorter than 4096 bytes, it is written in full.

Standard error is the same story. The crash message goes there and, when there is a display, also to a box, after which the crash signal is meant to end the process. If the message is written to a pipe whose reader has exited, the process ends with `SIGPIPE`, signal 13, instead of `SIGSEGV`, signal 11, and a box that comes after that write probably never appears. Blocking `SIGPIPE` turns this into an ordinary `EPIPE` error.

I prefer to add both signals to `sa_mask` rather than set them to `SIG_IGN` in the handler. A disposition belongs to the whole process, and an ignored signal also stays ignored across `execve`, so a program started from the handler would inherit it. The mask applies to the crashing thread for as long as the handler runs, needs no call at crash time and fits the loop that already fills `sa_mask`. A signal blocked this way stays pending, which is harmless as long as the handler ends the process without unblocking it. I still have to check that the final step unblocks the crash signal alone.

The second problem is what remains on disk. `createFile` opens with `O_TRUNC`, so after a failed write the file holds just the beginning of the new data, and `closeChecked` leaves it there. The comment on `writeReportFile` says that the file never holds a partial report, but that is true only of a report that is too large for the buffer. I want `closeOrRemove` to take the path as well and unlink the file whenever the write or the close fails.

Removing a broken dump has a second benefit on a full disk. The dump is written first, so a dump that runs out of space has just used up the last free blocks, and the report that follows finds none. Once the incomplete dump is unlinked, its blocks are normally free again before the report is opened. I considered the opposite case too, where a complete dump leaves no room for the report, and dropping the dump for a second try. I leave that out, since it would throw away a good file for a report that may fail for a quite different reason.

The third problem is files from an earlier crash. When `open` fails, or when `text.isCut()` is true, the present code returns false and does not touch the path. An old `reportPath` file then sits next to a new dump, and a user who looks in the folder has no hint that the two belong to different crashes. Unlinking in `createFile` on failure and in the `isCut` branch closes both ways. `unlink` is async-signal-safe, allocates nothing and needs no descriptor, so it works even when `open` has failed with `EMFILE`.

I ignore the result of `unlink` on purpose. If the path does not exist, there is nothing to remove, and if it is a directory or the folder does not permit removal, the handler can do no more about it. The boolean results of the writers keep their meaning, so the choice of message does not shift. I also avoid unlinking both files before every crash, because a successful write already replaces the old content through `O_TRUNC`.

The last problem is the descriptor table. If the limit is 1024 and all 1024 descriptors are in use, both calls to `open` return -1 today and the crash leaves no new file at all, although running out of descriptors may be the very reason for the crash. A descriptor on `/dev/null`, opened at install and closed in `onCrash` just before the dump, frees one slot. One is enough for the two files, because each is closed before the next is opened. Another running thread could still take the slot first, so this improves the odds rather than giving a guarantee.

The spare is opened with `O_CLOEXEC`, so programs started normally do not inherit it. It is opened only while `spareDescriptor` is negative, so a repeated install does not leak one. If opening it fails, the install still succeeds, and the handler behaves as it does now with respect to descriptors. `installCrashHandlerAt` promises false only for a path that is too long, and I keep it that way.

Tests can drive this through a child process that crashes under each condition. One should give it a standard error pipe with a closed reader and expect termination by the crash signal. Another should set a small file size limit and expect no partial dump. A third should fill the descriptor table before the crash and expect both files. A last one should place an old report in the folder, make the new report impossible to complete, and expect the old one to be gone. A directory in place of either file should still count as a plain failure.

@@ -40,6 +40,11 @@
 // waits until the handler is done.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// Raised by a write that fails: SIGPIPE when the reader of standard error is gone, SIGXFSZ when a
+// file would pass the size limit. Their default action would end the process in the middle of the
+// report, so they are blocked while the handler runs, and the write returns an error instead.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
 #if defined(__SANITIZE_ADDRESS__)
 // The handler, including the stack walk, runs on this stack; the report text lives in the static
 // state instead.
@@ -53,6 +58,9 @@
 // Everything the handler needs, prepared at install: a crash may not allocate or resolve paths.
 struct CrashState {
     std::atomic<bool> handling{false};
+    // Held open from the install on and given up at the crash, so that a program that has run out
+    // of descriptors can still open the dump and the report, one after the other.
+    int spareDescriptor = -1; // -1: none
     char folder[PATH_MAX] = {};
     char reportPath[PATH_MAX] = {};
     char dumpPath[PATH_MAX] = {};
@@ -112,28 +120,41 @@
     mkdir(partial, 0755);
 }
 
-// O_TRUNC makes a new crash replace the files of an earlier one.
+// O_TRUNC makes a new crash replace the files of an earlier one. When the file cannot be opened,
+// an earlier one of that name is removed, so that it is not taken for the file of this crash. The
+// result of unlink is ignored: the handler can do nothing about a file that cannot be removed.
 int createFile(const char *path, mode_t mode)
 {
-    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-}
-
-// Closes the file even when the write failed; an error on close also counts as a failure.
-bool closeChecked(int fd, bool written)
-{
-    return close(fd) == 0 && written;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        unlink(path);
+    return fd;
+}
+
+// Closes the file even when the write failed; an error on close also counts as a failure. After a
+// failure the file is removed: it may hold only a part, and on a full disk it would keep the space
+// that the next file needs.
+bool closeOrRemove(int fd, const char *path, bool written)
+{
+    const bool closed = close(fd) == 0;
+    if (closed && written)
+        return true;
+    unlink(path);
+    return false;
 }
 
 // The stack holds what the program was working on, file contents too: only the user may read it.
 bool writeDumpFile(int signal, const siginfo_t *info, const ucontext_t *context)
 {
     const int fd = createFile(s_crash.dumpPath, 0600);
-    return fd >= 0 && closeChecked(fd, writeCrashDump(fd, signal, info, context));
+    if (fd < 0)
+        return false;
+    return closeOrRemove(fd, s_crash.dumpPath, writeCrashDump(fd, signal, info, context));
 }
 
 // The stack walk fills the preallocated frame and module arrays. A report that does not fit the
-// buffer is not written at all, so the file never holds a partial one. The report can be read by
-// others, unlike the dump.
+// buffer is not written at all, and one whose write fails is removed, so that no partial report is
+// left behind. The report can be read by others, unlike the dump.
 bool writeReportFile(int signal, const siginfo_t *info, const ucontext_t *context)
 {
     CrashReport report;
@@ -147,12 +168,15 @@
                                        s_crash.modules, kCrashMaxModules, &report.moduleCount);
     CrashText text(s_crash.report, sizeof s_crash.report);
     assembleCrashReport(text, report);
-    if (text.isCut())
-        return false;
+    if (text.isCut()) {
+        // The report of an earlier crash would otherwise lie next to the dump of this one.
+        unlink(s_crash.reportPath);
+        return false;
+    }
     const int fd = createFile(s_crash.reportPath, 0644);
     if (fd < 0)
         return false;
-    return closeChecked(fd, writeAll(fd, text.data(), text.size()));
+    return closeOrRemove(fd, s_crash.reportPath, writeAll(fd, text.data(), text.size()));
 }
 
 // Starts the message program and waits until the user closed its box.
@@ -207,7 +231,11 @@
     const auto *context = static_cast<const ucontext_t *>(contextPointer);
     // The folder is created at crash time, so nothing is created on disk unless there is a crash.
     makeFolders(s_crash.folder);
-    // The dump first: it needs no stack walk, which may fail on a broken stack.
+    // One free descriptor is enough, because the dump is closed before the report is opened.
+    if (s_crash.spareDescriptor >= 0)
+        close(s_crash.spareDescriptor);
+    // The dump first: it needs no stack walk, which may fail on a broken stack. A dump that fails
+    // is removed before the report is written, which leaves its disk space to the report.
     const bool dumpWritten = writeDumpFile(signal, info, context);
     const bool reportWritten = writeReportFile(signal, info, context);
     // The message depends on the report alone: a dump written without a report still gives the
@@ -322,6 +350,10 @@
     prepareCrashStackWalk();
     prepareThreadForCrash();
     Thread::setStartHook(&prepareThreadForCrash);
+    // A failure here is no reason to go without a handler: the spare only matters when no other
+    // descriptor is free at the crash.
+    if (s_crash.spareDescriptor < 0)
+        s_crash.spareDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
     struct sigaction action = {};
     action.sa_sigaction = &onCrash;
     // SA_ONSTACK runs the handler on the alternate stack, which a stack overflow leaves usable.
@@ -329,6 +361,8 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals)
         sigaddset(&action.sa_mask, signal);
+    for (int signal : kWriteSignals)
+        sigaddset(&action.sa_mask, signal);
     for (int signal : kCrashSignals)
         sigaction(signal, &action, nullptr);
     return true;
